Importing tracks goes wrong when point names differ only in case. With a model that has both "Nose" and "nose", the file's "nose" is paired with "Nose", so its samples go to the wrong point, or the import is refused because both file points claim the same one. The name map cannot help, since it resolves names the same way. A point spelled exactly alike should win on both sides, and a name that matches only case aside should prefer a model point no exact name has taken. Files that simply use another case must still pair as today.

IndexOf walks the names in order and returns the first one that SameName accepts, and SameName ignores case. Its own comment states the consequence: when two names match, the later one is never returned. That is harmless as long as no two names in a list differ only in case. When two do, the second one cannot be reached, even by a caller that spells it correctly.

PlanByName calls IndexOf once per track name and pushes the result, so it inherits this. Take a file with the points "Nose" and "nose" and a model with "Nose" at index 0 and "nose" at index 1. Today "Nose" gives 0 and "nose" also gives 0, so the plan is {0, 0}. CheckTrackImportPlan then finds model point 0 already paired and throws the message that both are paired with the model's point "Nose". The import is refused although every name has an exact partner.

The quieter case is worse. If the file holds only "nose" and the model is the same, the plan is {0}. Nothing collides, so the check has no duplicate to object to, and the samples end up in "Nose" while "nose" stays as it was. The user gets no message and has to notice the wrong point in the digitized data. With exact spelling preferred, the plan becomes {1}.

The map offers no way around this. ApplyNameMap resolves both halves of a pair through IndexOf, so "nose=nose" looks up index 0 in the file's names and index 0 in the model's, which sets the entry of "Nose" instead. The command-line import lays its map over the plan before importing, so a user there has no spelling that reaches the second point on either side.

The first part of the fix therefore belongs in IndexOf itself: look for an identical string, and fall back to the case-blind loop only when there is none. Both lookups in ApplyNameMap then become right without touching their code, and "nose=nose" sets entry 1 to model point 1. Any name without an exact twin goes through the same loop as before, so a file that writes "tail" against a model's "Tail" still finds it.

That alone is not enough for PlanByName. Consider a file with "NOSE" and "Nose" against the model {"Nose", "nose"}. "Nose" matches index 0 exactly, but "NOSE" has no exact twin and falls back to the first case-blind match, which is also index 0. The result is {0, 0} and a refusal, while model point 1 is free and fits "NOSE" just as well. The plan has to know which model points already belong to an exact name before it decides the looser matches.

So I make PlanByName work in two passes. The first gives each track name its exact model point or -1 and marks that point as claimed. The second visits the names that are still at -1 and takes the first unclaimed model point that matches case aside. For the example the plan becomes {1, 0}. A single pass that marks points as it goes would not do, because "NOSE" comes before "Nose" in the file and would take index 0 before the exact name is seen.

I considered making all comparison case-sensitive, which would be the shortest way to tell these names apart. It would break the documented pairing case aside, and trackers and models commonly disagree on capitals, so users would have to map names that pair by themselves today. Ranking the exact match above the loose one keeps that convenience and only settles the cases where the two disagree.

There is one case where I deliberately keep the refusal. If the file has "nose" and "Nose" but the model has only "Nose", the exact name claims index 0 and "nose" finds nothing unclaimed. I could leave it at -1, but then a tracked point that matches by name would vanish without a word. Instead it falls back to the claimed point, giving {0, 0} as today, and CheckTrackImportPlan names both points. Likewise I do not mark points claimed in the second pass: "NOSE" and "nosE" against {"Nose", "nose"} both get index 0 and are refused, because handing them out by file order would be a guess.

The shape of the plan must not change, because ApplyNameMap writes into modelPointOf by track index without a bounds check. The first pass pushes exactly one entry per track name, and the second only overwrites entries, so there is still one per name in the file's order. A name that matches nothing passes through both lookups and stays at -1. Identical duplicates in the file still both get the same first exact index, so they collide as they do now.

The cost is a few more linear scans over short lists of names, once per import, which does not justify a lookup table. No signature changes, so the interactive and command-line imports call the same functions as before. Several comments do need to follow: the ones on IndexOf and PlanByName describe the old rule, and the one in ApplyNameMap says only that names are matched case aside.

A test should pin the plan for {"Nose", "nose"} against a model of the same two names as {0, 1}, the single "nose" as {1}, and {"NOSE", "Nose"} as {1, 0}, since that last one fails if the passes are merged. It should also check that "nose=nose" changes only the second entry, that {"nose", "tail"} against {"Tail"} still gives {-1, 0}, and that "nose" and "Nose" against a lone "Nose" still make CheckTrackImportPlan throw.

@@ -1,7 +1,8 @@
 /*
  * Turns another tracker's file into the movement records of one camera view. The format is named
  * or guessed from the file's first bytes, and the file is read into a TrackSet. Its point names
- * are then paired with the model's in a TrackImportPlan, and the samples are written. The expected
+ * are then paired with the model's in a TrackImportPlan, a name spelled exactly alike before one
+ * that only matches case aside, and the samples are written. The expected
  * order is ReadTrackFile, PlanByName, optionally ApplyNameMap, then ImportTracks, which runs
  * CheckTrackImportPlan itself. HDF5 formats are read by ReadTracksInChildProcess, OpenPose from
  * every file of its run, and the text formats through ReadTrackText.
@@ -25,16 +26,32 @@
 
 // Compares with std::tolower byte by byte, so "Nose" and "NOSE" match. The cast to unsigned char
 // keeps bytes above 127 out of tolower's undefined negative range. Names of different lengths
-// never match.
+// never match. The lookups below use it as their second choice, after a name spelled exactly alike.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// Returns the first name that matches case aside, or -1 when none does. When two names match, the
-// later one is never returned.
+// Returns the first name spelled exactly like `name`, or -1 when none is.
+int ExactIndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Returns the first name that matches case aside and is not marked in `claimed`, or -1 when none
+// is left. `claimed` has an entry for every name.
+int UnclaimedIndexOf(const std::vector<std::string>& names, const std::vector<bool>& claimed, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!claimed[i] && SameName(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the name spelled exactly like `name`, else the first that matches case aside, or -1 when
+// none does. Example: in {"Nose","nose"}, "nose" gives 1 and "NOSE" gives 0.
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const int exact = ExactIndexOf(names, name);
+    if (exact >= 0) return exact;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (SameName(names[i], name)) return static_cast<int>(i);
     return -1;
@@ -121,10 +138,29 @@
 
 // Gives one entry per track name, in the file's order: the model point of the same name, or -1 to
 // leave that track out. Example: tracks {"nose","tail"} against model {"Tail"} give {-1, 0}.
+// A name spelled exactly alike goes before one that matches case aside: tracks {"NOSE","Nose"}
+// against model {"Nose","nose"} give {1, 0}.
 TrackImportPlan PlanByName(const TrackSet& tracks, const CKadivoDoc& doc) {
     TrackImportPlan plan;
     const std::vector<std::string> model = ModelNames(doc);
-    for (const std::string& name : tracks.names) plan.modelPointOf.push_back(IndexOf(model, name));
+    // The exact names claim their points first, wherever they stand in the file, so that a looser
+    // match earlier in the file cannot take one of them.
+    std::vector<bool> claimed(model.size(), false);
+    for (const std::string& name : tracks.names) {
+        const int exact = ExactIndexOf(model, name);
+        plan.modelPointOf.push_back(exact);
+        if (exact >= 0) claimed[static_cast<std::size_t>(exact)] = true;
+    }
+    // The other names share what is left. They claim nothing themselves: two of them that fit the
+    // same point are for CheckTrackImportPlan to refuse, not for the file's order to decide.
+    for (std::size_t theirs = 0; theirs < tracks.names.size(); ++theirs) {
+        int& ours = plan.modelPointOf[theirs];
+        if (ours >= 0) continue;
+        ours = UnclaimedIndexOf(model, claimed, tracks.names[theirs]);
+        // When every match is claimed, the name is paired with a claimed point all the same, so
+        // that the check reports both names instead of one being left out unnoticed.
+        if (ours < 0) ours = IndexOf(model, tracks.names[theirs]);
+    }
     return plan;
 }
 
@@ -143,7 +179,9 @@
         start = end + 1;
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos) throw std::invalid_argument("--map takes THEIRS=OURS pairs: " + pair);
-        // Names are matched case aside but not trimmed, so spaces around '=' stay part of a name.
+        // On both sides a name spelled exactly alike goes before one that matches case aside, so
+        // "nose=nose" means "nose" even where a "Nose" comes first. Names are not trimmed, so
+        // spaces around '=' stay part of a name.
         const int theirs = IndexOf(tracks.names, pair.substr(0, equals));
         const int ours = IndexOf(model, pair.substr(equals + 1));
         if (theirs < 0) throw std::invalid_argument("the file has no point \"" + pair.substr(0, equals) + "\"");
@@ -164,7 +202,8 @@
         if (ours >= doc.pointCount) throw TrackFileError(fileName + ": \"" + tracks.names[theirs] + "\" is paired with no point of the model");
         int& earlier = pairedWith[static_cast<std::size_t>(ours)];
         // Example: with "nose" at 0 and "snout" at 2 both paired with model point 1, pairedWith[1]
-        // is already 0 when 2 arrives, and the message names both.
+        // is already 0 when 2 arrives, and the message names both. PlanByName can give such a plan
+        // too: "nose" and "Nose" against a model with only "Nose" are both paired with it.
         if (earlier >= 0)
             throw TrackFileError(fileName + ": \"" + tracks.names[static_cast<std::size_t>(earlier)] + "\" and \"" + tracks.names[theirs] +
                                  "\" are both paired with the model's point \"" + doc.modelPoints[static_cast<std::size_t>(ours)].name + "\"");
